Setting QAVSEC_SCREENSHOT_DIR should let someone look at the builders and the mesh as a user would, but there are no pictures of the builder dialogs, of a coarser mesh, of a dialog left open by a bad entry, or of a section meshed around an opening. If the folder does not exist, no picture is written and the test still passes.

Cover those states, create the folder when it is missing, and fail the test when a requested picture cannot be written. A run without the variable must still write nothing, and a test should confirm how the option behaves.

The helper saveScreenshot reads QAVSEC_SCREENSHOT_DIR and, when the value is not empty, grabs the widget and saves the pixmap under that folder. It has two weaknesses. It ignores the bool that save returns, and it assumes that the folder exists. Qt does not create missing directories when it saves a pixmap, so a mistyped or fresh folder yields no picture and no message.

Take QAVSEC_SCREENSHOT_DIR set to "shots/new", with neither level present, and a call that passes "column.png". The present lines build the path "shots/new/column.png", save returns false, the value is dropped, and the test stays green with nothing on disk. With the new lines the helper first makes "shots/new", then writes column.png into it. If a plain file named "shots" is in the way, mkpath returns false and the expectation fails with the path in its message.

The other gap is which states get a picture. The loop over the builder commands shows each dialog and checks that it is visible and not modal, which is exactly when a picture of it is useful, yet no picture is taken there. The same holds after the coarser mesh, after the opening dialog refuses "3OO", and after the section is meshed around its opening. These are the states where a layout fault would be visible to a user while the value checks still pass.

I keep the single environment variable instead of adding a second one for the dialogs. Somebody who asks for pictures wants to look through them all, and a second switch would only be one more thing to forget. I also keep the signature of saveScreenshot, a QWidget& and a const char*, because it already accepts a QDialog as well as the main window, so any existing call stays valid as written.

For the path I use QDir instead of joining strings. QDir::filePath puts in the separator, and mkpath(".") creates the folder with its missing parents and also returns true when the folder is already there. That makes one expression enough: mkpath and then save, joined with &&, so that either failure reports the same path. It is an EXPECT and not an ASSERT, because a lost picture should not hide the checks that follow it in the same test.

This does change the outcome for a run that names an unusable folder: it passes today and will fail. I think that is right, since the variable is set only by somebody who wants the files. A run without the variable returns before it touches the disk or grabs anything, and an empty value is treated like an unset one, as it is now.

In the builder loop the picture has to be taken after the command shows the dialog and before d->hide(). I put it directly after the isModal check, so it shows the dialog as the command opened it. Each Case gets its own file name, because the object names such as TForm13 would say little in a folder of pictures. With the variable set, the loop then leaves dialog_typical.png, dialog_steel.png, dialog_composite.png and dialog_opening.png.

The remaining three pictures sit next to the checks that describe their state. The coarser mesh is saved after the check that the first property is still "800000". The refused dialog is saved after the check that opening is still visible, while KEdit1 holds "3OO" and before the text is mended to "300". The section with its opening is saved after the last check, where the first property reads "680000". If a fatal assertion stops a test earlier, its later pictures are not taken, which is acceptable because the test has already failed.

An option that is normally off can break without anyone noticing, so it needs a test that switches it on by itself. That test uses a plain QWidget of 40 by 30 and not the main window, because its subject is the folder handling and a plain widget keeps it quick. It names "run/pictures" inside a QTemporaryDir, where neither level exists, and expects the folder to hold exactly named.png, and the file to load as an image. Against the present helper this part fails, because the folder is never made.

I compare only the file name and whether the image loads, not its size in pixels. A grab is scaled by the device pixel ratio, so a 40 by 30 widget need not give a 40 by 30 image on every machine. The second half of the test sets an empty value and checks that the named folder has gained nothing. It also checks that unnamed.png does not appear in the current directory, which is where QDir would resolve an empty path if the early return were lost.

The test has to change the environment of the process, and other tests in the same process may read that variable after it. A small scope object therefore remembers whether the variable was set and its value, and restores both in its destructor. Recording whether it was set matters, because qgetenv alone makes an unset variable and an empty one easy to confuse. The object also keeps the trial pictures out of a folder that a developer has really named.

I do not test the failing path itself. Provoking it would need a failure that is expected inside another test, and the helper has only one expression that can fail. The variable's name moves into one constant, because the helper and the scope object must agree on it. Beyond that the change needs only Qt headers for directories, files, images, temporary folders and widgets, and none of the existing checks on dialogs, fibres or properties is altered.

@@ -4,10 +4,15 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include "app/command_map.h"
 #include "app/main_window.h"
@@ -21,13 +26,38 @@
 using qav::test::child;
 
 namespace {
-// Saved only when asked for, to look at the window as a user would.
+constexpr const char* kScreenshotDir = "QAVSEC_SCREENSHOT_DIR";
+
+// Saved only when asked for, to look at the window and its dialogs as a user would.
 void saveScreenshot(QWidget& w, const char* file) {
     // The folder comes from QAVSEC_SCREENSHOT_DIR. When that variable is unset or empty nothing is
     // written, so an ordinary run leaves no files behind.
-    const QByteArray dir = qgetenv("QAVSEC_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) w.grab().save(QString::fromUtf8(dir) + "/" + file);
-}
+    const QByteArray dir = qgetenv(kScreenshotDir);
+    if (dir.isEmpty()) return;
+    // A missing folder is made. A picture that was asked for and cannot be written fails the test,
+    // which still runs on to its other checks.
+    const QDir folder(QString::fromUtf8(dir));
+    const QString path = folder.filePath(file);
+    EXPECT_TRUE(folder.mkpath(".") && w.grab().save(path))
+        << "screenshot not written: " << path.toStdString();
+}
+
+// Gives QAVSEC_SCREENSHOT_DIR another value while it lives, then puts back what was there, so the
+// tests that run later still follow the caller's own choice.
+class ScreenshotDirScope {
+public:
+    explicit ScreenshotDirScope(const QString& dir) { qputenv(kScreenshotDir, dir.toUtf8()); }
+    ~ScreenshotDirScope() {
+        if (wasSet_)
+            qputenv(kScreenshotDir, before_);
+        else
+            qunsetenv(kScreenshotDir);
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kScreenshotDir);
+    const QByteArray before_ = qgetenv(kScreenshotDir);
+};
 
 // Every test builds its own window. The window gets ScriptedPrompts before any command runs, so
 // each error or information box lands in that object's lists, where the test can count and compare
@@ -60,12 +90,16 @@
         const char* dialog;
         const char* caption;
         QString toolButton;  // empty: no tool button
+        const char* picture;
     };
     const Case cases[] = {
-        {cmd::BuildTypical, "TForm2", "Build Typical Section", "ToolButton15"},
-        {cmd::BuildSteel, "TForm13", "Build Steel Section", "ToolButton16"},
-        {cmd::BuildComposite, "TForm18", "Build Composite Section", "ToolButton5"},
-        {cmd::BuildOpening, "TForm20", "Build Section Openning", "ToolButton18"},
+        {cmd::BuildTypical, "TForm2", "Build Typical Section", "ToolButton15",
+         "dialog_typical.png"},
+        {cmd::BuildSteel, "TForm13", "Build Steel Section", "ToolButton16", "dialog_steel.png"},
+        {cmd::BuildComposite, "TForm18", "Build Composite Section", "ToolButton5",
+         "dialog_composite.png"},
+        {cmd::BuildOpening, "TForm20", "Build Section Openning", "ToolButton18",
+         "dialog_opening.png"},
     };
     // Each dialog is looked up by object name before anything runs, so it has to exist from the
     // moment the window is built, not be created by the command.
@@ -80,6 +114,7 @@
         f.w.commands().run(c.command);
         EXPECT_TRUE(d->isVisible()) << c.command;
         EXPECT_FALSE(d->isModal()) << c.command;
+        saveScreenshot(*d, c.picture);
         // The dialog is hidden again before the tool button is clicked, so the visibility check
         // after the click proves that this path shows it on its own.
         d->hide();
@@ -156,6 +191,7 @@
     EXPECT_EQ(coreGrade4, core) << "the concrete grade list is read at the command";
     // A coarser mesh changes only the fibres, so the first property, 800000, stays as it was.
     EXPECT_EQ(f.properties().front(), "800000");
+    saveScreenshot(f.w, "meshed_column_coarse.png");
 }
 
 // Sets up a meshed 214-fibre column, then feeds the Mesh command bad sizes. Each one must raise
@@ -214,6 +250,8 @@
     EXPECT_EQ(f.prompts.errors,
               QStringList{"Section Dim B: '3OO' is not a valid floating point value"});
     EXPECT_TRUE(opening->isVisible());
+    // Taken while the refused text still stands in its box.
+    saveScreenshot(*opening, "refused_opening.png");
     EXPECT_EQ(m.document.NOPEN_SEC, 0);
 
     // Mended, the opening is built and the next mesh leaves its triangles out.
@@ -236,4 +274,29 @@
             concrete += m.mesh.FIB[static_cast<std::size_t>(i)].AREA;
     EXPECT_NEAR(concrete, 800000.0 - 300 * 400, 1e-6);
     EXPECT_EQ(f.properties().front(), "680000");
-}
+    saveScreenshot(f.w, "meshed_opening.png");
+}
+
+// The pictures are off in an ordinary run, so the option is tried here on a plain widget: a named
+// folder is made and gets the picture, an empty name writes nothing.
+TEST(WiringBuildersMesh, ScreenshotsAreWrittenOnlyToANamedFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QWidget w;
+    w.resize(40, 30);
+    // Neither "run" nor "pictures" exists yet.
+    const QDir folder(temp.filePath("run/pictures"));
+    {
+        const ScreenshotDirScope named(folder.path());
+        saveScreenshot(w, "named.png");
+    }
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"named.png"});
+    EXPECT_FALSE(QImage(folder.filePath("named.png")).isNull());
+
+    {
+        const ScreenshotDirScope unnamed(QString{});
+        saveScreenshot(w, "unnamed.png");
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"named.png"});
+    EXPECT_FALSE(QFile::exists("unnamed.png")) << "written to the current directory";
+}
